The undo/redo control documents that its arrows are coloured by the skin's `buttonTextOff` entry, and that it reads no other entry. The tests only check that a freshly constructed control draws its arrows in grey 0xFFA0A0A0, so a control that ignored its skin and always drew that grey would pass. Please cover the skin contract: setting `buttonTextOff` should recolour both arrows, and changing the rest of the skin should leave the drawing exactly as it was. The existing check of the default grey should stay as strict as it is now.

The only colour check on the arrows paints a control that has just been constructed and sized to 46 by 24. It counts pixels whose alpha is above 0x80 and whose colour, once made opaque, is not nearly 0xFFA0A0A0, and it expects 0 of them. That pins the default look, but it says nothing about where the grey comes from. A `paint` that had the grey written into it would satisfy the check just as well as one that reads the skin.

The source of the colour matters because the control has a public `skin` member, and its header states that only `buttonTextOff` is read, as the arrows' colour. An owner with a different palette relies on the first half of that sentence. The second half matters too: a skin holds 113 entries, and an owner who fills in the others should not see the arrows change. Both halves can be tested with images painted in memory, so neither needs mouse events or a display.

The first new case sets `buttonTextOff` to 0xFF00A0A0 before painting and expects no well-covered pixel in any other colour. If the control ignored the skin, its pixels would still be about 0xFFA0A0A0. Their red channel would be 0xA0 where the skin asks for 0x00, a difference of 160, while `nearlyEqual` tolerates 3 by default. The present check counts 0 for such a control and passes, whereas the new case counts every well-covered grey pixel and fails.

A count of wrong pixels has one weakness: an empty image also gives 0. So the case also asks `strokedAt` whether the stroke is present at twelve o'clock on both arcs, centred on x = 11.5 for undo and x = 34.5 for redo. The arc test already expects the stroke at that angle on both. With this, a skin that made one arrow disappear cannot pass as correctly coloured, and the count, which runs over the whole image, covers both arrows and their heads.

The choice of colour is deliberate. Semi-transparent pixels are stored premultiplied, so turning them back into a plain colour loses a little precision, and the tolerance exists for that. In 0xFF00A0A0 each channel is either 0xA0, the value the default grey already passes with, or zero, which should stay zero through the blending. The rounding should therefore be no worse than in the existing check, and the tolerance does not need to be widened.

The second new case paints a control once, writes 0xFF00A0A0 to every skin entry except `buttonTextOff`, paints it again and expects identical images. Here I compare exactly with `sameImage`, since painting the same shapes in the same colour has no reason to round differently. Looping from 0 to `my::SkinIndex::count` is better than naming a few likely entries such as `buttonTextOn`, because the documented promise covers all of them, and a role that is renamed or put to use later remains covered. If `paint` took `buttonTextOn` by mistake, the grey arrows would turn teal and the comparison would fail.

The default check and the skin check ask the same question about different colours, so I move the pixel count into a small helper, `solidPixelsNotIn`, which takes the expected colour. The alternative is to copy the lambda, but then the 0x80 threshold and the removal of alpha would exist twice and could drift apart. The threshold, the comparison and the expected 0 all stay the same for the default grey, so that check loses nothing.

The new cases use `my::SkinIndex` directly, so the test should include `widgets/my_MySkin.h` itself and not depend on the control's header bringing it in. I leave translucent skin colours out: where a head overlaps the end of its arc, the alpha would depend on how the two are drawn, and the header makes no promise about that. No production code has to change, since the cases only hold the control to what its header already says.

@@ -2,6 +2,7 @@
 
 #include "WidgetTesting.h"
 #include "widgets/my_HoverTint.h"
+#include "widgets/my_MySkin.h"
 #include "widgets/ojx_ButtonUndoRedo.h"
 
 #include <cmath>
@@ -16,6 +17,15 @@
 {
     const auto p = juce::Point<float> (centreX, 12.0f).getPointOnCircumference (6.0f, angle);
     return image.getPixelAt ((int) std::floor (p.x), (int) std::floor (p.y)).getAlpha() > 0x60;
+}
+
+// How many pixels the arrows cover by more than half in a colour other than the opaque `colour`.
+int solidPixelsNotIn (const juce::Image& image, juce::Colour colour)
+{
+    return countPixels (image,
+                        [colour] (juce::Colour c) {
+                            return c.getAlpha() > 0x80 && ! nearlyEqual (c.withAlpha ((juce::uint8) 0xFF), colour);
+                        });
 }
 
 constexpr float pi = juce::MathConstants<float>::pi;
@@ -33,6 +43,32 @@
     const auto half = paintToImage (control.buttonRedo);
     EXPECT_EQ (argbAt (half, 11, 12), my::hoverOverlay);
     EXPECT_LT (half.getPixelAt (0, 0).getAlpha(), 0x0D); // rounded corners
+}
+
+TEST (ButtonUndoRedo, BothArrowsTakeTheSkinsButtonTextOffColour)
+{
+    ojx::ButtonUndoRedo control;
+    control.setSize (46, 24);
+    const juce::Colour teal (0xFF00A0A0);
+    control.skin[my::SkinIndex::buttonTextOff] = teal;
+    const auto image = paintToImage (control);
+
+    for (float centreX : { 11.5f, 34.5f })
+        EXPECT_TRUE (strokedAt (image, centreX, 0.0f)) << centreX;
+    EXPECT_EQ (solidPixelsNotIn (image, teal), 0);
+}
+
+TEST (ButtonUndoRedo, OtherSkinEntriesLeaveTheArrowsAsTheyWere)
+{
+    ojx::ButtonUndoRedo control;
+    control.setSize (46, 24);
+    const auto before = paintToImage (control);
+
+    for (int index = 0; index < my::SkinIndex::count; ++index)
+        if (index != my::SkinIndex::buttonTextOff)
+            control.skin[index] = juce::Colour (0xFF00A0A0);
+
+    EXPECT_TRUE (sameImage (paintToImage (control), before));
 }
 
 TEST (ButtonUndoRedo, ArcsRunOverTheTopAndHeadsPointDownUnderTheirEnds)
@@ -58,10 +94,5 @@
         EXPECT_GT (image.getPixelAt (x, 13).getAlpha(), 0x60) << x;
         EXPECT_TRUE (image.getPixelAt (x, 16).isTransparent()) << x;
     }
-    EXPECT_EQ (countPixels (image,
-                            [] (juce::Colour c) {
-                                return c.getAlpha() > 0x80 &&
-                                       ! nearlyEqual (c.withAlpha ((juce::uint8) 0xFF), juce::Colour (0xFFA0A0A0));
-                            }),
-               0);
+    EXPECT_EQ (solidPixelsNotIn (image, juce::Colour (0xFFA0A0A0)), 0);
 }
